A game's plain-text version file or INI file that was saved as UTF-8 with a byte-order mark is misread today. The version number comes out wrong, or the game does not count as installed. Detection should read the version from such files as it does from the same text without the mark. Files without a mark must give the results they give now.

Two readers take the bytes of a game's file without considering a UTF-8 byte-order mark, the three bytes EF BB BF that some editors write first. `check_version_file` looks for the first character outside `kSpace`, starting at position 0. The mark is not in that set, so it becomes part of the version word. `ReadIniValue` treats its input as GBK in every case, so the mark is converted as if it were Chinese text.

For a version file holding the mark and then `1.2.3`, `start` is 0 today and the word passed to `SetVersion` is the mark followed by `1.2.3`. `version::parse` reads each piece as a leading decimal number, or 0 when there is none. The first piece therefore counts as 0, and the result is 0.0.2.3 instead of 0.1.2.3. If the search begins after the mark, `start` is 3 and the word is `1.2.3`. A file holding only the mark then has no word and returns early, where today it records an empty version together with a program path. The mark also no longer counts towards `kMaxVersionWord`.

The INI case fails differently. Take the mark followed by `[DownLoad]` and a line `curversion=1.2.3`, asked for as `DownLoad/curversion`. In GBK, EF BB is one character, and BF pairs with the opening bracket as another. The parser then sees no section header, and `GetValue` returns its empty default. Once the mark is recognised, the rest is already the UTF-8 that `CSimpleIniW` is told to expect, so it can go to `LoadData` without conversion and the lookup gives `1.2.3`.

I could guess UTF-8 for any INI text that happens to be valid UTF-8, but short GBK texts can pass that test by accident, and this would change how unmarked files are read. The mark is an explicit statement by the writer, so I rely on it alone. Even then I check the remainder with `xml_text_is_whole_utf8`. If it is not valid UTF-8, the whole text goes through `GbkToUtf8` as it does now, so a GBK file that happens to begin with those bytes keeps its present result. Only the mark's length is common to both readers, so one small helper that returns 3 or 0 serves both: the version file uses it as a search offset, and the INI reader uses it to cut the text.

Callers run `check_game` and then `evaluate_local_state`, so a version that reads too low can make a current game look behind the server. Tests should pin down a marked version file, one with a blank after the mark, and one with the mark alone, which must leave `local_ver_` and `exe_path_` as they were. For INI files they should cover a marked file whose section header is on the first line, a marked file with non-ASCII UTF-8 text, and an unmarked GBK file with Chinese text that still reads as before.

@@ -107,9 +107,35 @@
   return versionstring == expected ? versionstring : std::string();
 }
 
-// The value of "section/key" |path| in INI text of the system code page; ""
-// when the text or the path does not hold one.
-std::string ReadIniValue(const std::string& gbk_text,
+// The byte-order mark that some editors write before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes the UTF-8 byte-order mark takes at the start of |text|; 0 when
+// there is none.
+size_t Utf8MarkLength(const std::string& text) {
+  const size_t length = sizeof(kUtf8Mark) - 1;
+  return text.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
+
+// INI text as UTF-8 without a byte-order mark; false when it cannot be
+// converted.
+bool IniTextToUtf8(const std::string& text, std::string* utf8) {
+  const size_t mark = Utf8MarkLength(text);
+  if (mark > 0) {
+    // The same three bytes can also begin GBK text, so the rest has to be UTF-8 as well.
+    const std::string unmarked = text.substr(mark);
+    if (xml_text_is_whole_utf8(unmarked)) {
+      *utf8 = unmarked;
+      return true;
+    }
+  }
+  return platform::GbkToUtf8(text, utf8);
+}
+
+// The value of "section/key" |path| in INI text of the system code page, or
+// of UTF-8 with a byte-order mark; "" when the text or the path does not hold
+// one.
+std::string ReadIniValue(const std::string& text,
                          const std::string& path,
                          bool exactly_two_parts) {
   // The path is split at slashes: "DownLoad/curversion" names section DownLoad and key curversion.
@@ -118,7 +144,7 @@
   if (parts.size() < 2 || (exactly_two_parts && parts.size() != 2))
     return std::string();
   std::string utf8;
-  if (!platform::GbkToUtf8(gbk_text, &utf8))
+  if (!IniTextToUtf8(text, &utf8))
     return std::string();
   // The first argument tells the parser that its input is UTF-8, which is why the text is
   // converted before loading.
@@ -237,7 +263,9 @@
   // The searches pass sizeof minus one so that the array's closing NUL is not taken for a blank
   // character.
   const char kSpace[] = " \t\r\n\v\f";
-  const size_t start = text.find_first_not_of(kSpace, 0, sizeof(kSpace) - 1);
+  // A UTF-8 byte-order mark is skipped; left in the word, it would turn the first number into 0.
+  const size_t start =
+      text.find_first_not_of(kSpace, Utf8MarkLength(text), sizeof(kSpace) - 1);
   if (start == std::string::npos)
     return;
   // The word may run to the end of the file with no blank after it.
